The web-process extension's WebKit callbacks all reach the renderer's ProcessApp through one mutable file-level pointer. Nothing in a callback's signature says that it depends on that pointer being set first. The page-gone notification also carries the 64-bit page id inside a pointer value, which cuts the id short where pointers are 32 bits wide. Each callback should be given the ProcessApp it serves when it is registered, and the page-gone notification should report the full page id on any platform. The order of start-up, registration and event delivery must stay as it is.

Every callback in this extension dereferences `g_app`, a pointer that starts as null and is assigned in the initialize function. That works today because the assignment happens before either signal is connected. The dependency is invisible, though: `OnPageMessage` and `OnWindowObjectCleared` both take a `gpointer` they leave unnamed, while the object they need comes from file scope. Anyone who lets a connected signal fire before the assignment gets a null dereference that no signature warns about.

The second weakness is in how a page's end is reported. `OnPageCreated` turns the page id into a pointer with `GSIZE_TO_POINTER`, and `OnPageGone` turns it back with `GPOINTER_TO_SIZE` and a cast to `guint64`. The id is a `guint64`, and both `ClosePageChannel` and `OnBrowserDestroyed` take a `guint64`, so the pointer is the only narrow step. The trick also uses up the single data slot of the weak notification, which is why `OnPageGone` has to find the app elsewhere.

A concrete id shows the difference. Take a page with id 4294967303, which is 2^32 + 7. With 32-bit pointers, the present conversion keeps only the low half, so `OnPageGone` closes the channel of page 7 and tells the hooks that page 7 is destroyed. Carrying the id in a `guint64` field gives 4294967303 in both calls. For id 12, or for any id on a 64-bit build, the present code and the new code both pass the id through unchanged. Ids that large are probably rare, so I treat this as a correctness gain that comes with the restructuring, not as an urgent failure.

GLib already offers the right mechanism, because each signal connection carries a user-data pointer that comes back as the last argument. I pass the `ProcessApp` there for "page-created", "user-message-received" and "window-object-cleared", and each handler casts it back at its top. The handler that opens the page channel also creates a lambda, which has to capture the app next to the page because it runs later, when a message arrives. With that, `g_app` has no remaining reader but `OnPageGone`, and can go once that callback is given the app too.

The weak notification needs two values, so it gets a small heap-allocated `PageRecord` holding the app and the page id. The id still has to be stored up front, since the page is already being disposed of when the notification runs and should not be queried. I considered keeping the global for this one callback, but that would leave the hidden dependency in place and the narrow id with it. Attaching the data to the page as GObject data is another option, but it adds a string key and a lookup during disposal for no benefit.

Ownership of the record is simple. `g_object_weak_ref` calls its notification once, when the page is disposed of, so `OnPageGone` takes the record into a `std::unique_ptr` and it is freed on return. That calls for `<memory>`. If the web process exits while a page is still alive, the record is never freed, which is harmless because the process memory goes with it. The `ProcessApp` is still allocated once and never deleted, so the raw pointers held by the connections and records cannot dangle.

Ordering has to stay put. The app is still constructed first, then told about the render thread and about WebKit's initialization, and only then are the signals connected. In `OnPageCreated` the message handler and weak reference are still registered before `OnBrowserCreated` runs. In `OnPageGone` the channel is still closed before the hooks hear that the page is gone. The channel is also still opened before the scripts are installed in a main frame's context.

A test should create a page, deliver a user message and check that a hook receives it with that page, then release the page and check that `OnBrowserDestroyed` arrives once with the id the page had. Two pages released in the opposite order of their creation would confirm that each notification carries its own id. The wide-id case only shows a difference on a 32-bit build, so there the type of the stored field is the real guarantee.

@@ -2,6 +2,8 @@
 // web process. It creates ProcessApp in its renderer role and turns WebKit's
 // signals into render events.
 #include <webkit2/webkit-web-extension.h>
+
+#include <memory>
 
 #include "engine/gobject_ptr.h"
 #include "engine/process_message_variant.h"
@@ -12,43 +14,53 @@
 namespace renderer {
 namespace {
 
-ProcessApp* g_app = nullptr;
+// What OnPageGone needs: by then the page can no longer be asked for its id.
+// Made with the page's weak reference, freed by its notification.
+struct PageRecord {
+  ProcessApp* app;
+  guint64 page_id;
+};
+
+// The signal handlers below get the ProcessApp as their user data.
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                           gpointer) {
+                           gpointer data) {
+  auto* app = static_cast<ProcessApp*>(data);
   const bool main_frame = webkit_frame_is_main_frame(frame);
   // A page opens its channel when its first document commits (a page made
   // for a navigation that never commits must not take the view's channel).
   if (main_frame) {
-    OpenPageChannel(page, [page](const engine::ProcessMessage& message) {
-      g_app->OnProcessMessageReceived(page, message);
+    OpenPageChannel(page, [app, page](const engine::ProcessMessage& message) {
+      app->OnProcessMessageReceived(page, message);
     });
   }
   auto context = engine::Adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  InstallCookieAccessor(context.get(), page, g_app);
-  InstallFocusListener(context.get(), page, g_app);
-  if (main_frame) InstallFirstPaintReport(context.get(), page, g_app);
-  g_app->OnContextCreated(page, frame, context.get());
+  InstallCookieAccessor(context.get(), page, app);
+  InstallFocusListener(context.get(), page, app);
+  if (main_frame) InstallFirstPaintReport(context.get(), page, app);
+  app->OnContextCreated(page, frame, context.get());
 }
 
-gboolean OnPageMessage(WebKitWebPage* page, WebKitUserMessage* user_message, gpointer) {
+gboolean OnPageMessage(WebKitWebPage* page, WebKitUserMessage* user_message, gpointer data) {
+  auto* app = static_cast<ProcessApp*>(data);
   engine::ProcessMessage message{
       webkit_user_message_get_name(user_message),
       engine::ArgsFromVariant(webkit_user_message_get_parameters(user_message),
                               webkit_user_message_get_fd_list(user_message))};
-  return g_app->OnProcessMessageReceived(page, message);
+  return app->OnProcessMessageReceived(page, message);
 }
 
 void OnPageGone(gpointer data, GObject*) {
-  const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
-  ClosePageChannel(page_id);
-  g_app->OnBrowserDestroyed(page_id);
+  const std::unique_ptr<PageRecord> record(static_cast<PageRecord*>(data));
+  ClosePageChannel(record->page_id);
+  record->app->OnBrowserDestroyed(record->page_id);
 }
 
-void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(OnPageMessage), nullptr);
-  g_object_weak_ref(G_OBJECT(page), OnPageGone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
-  g_app->OnBrowserCreated(page);
+void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  auto* app = static_cast<ProcessApp*>(data);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(OnPageMessage), app);
+  g_object_weak_ref(G_OBJECT(page), OnPageGone, new PageRecord{app, webkit_web_page_get_id(page)});
+  app->OnBrowserCreated(page);
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
   using namespace renderer;
   if (user_data && g_variant_is_of_type(user_data, G_VARIANT_TYPE_BYTESTRING))
     WebProcessCookieJar().Deserialize(g_variant_get_bytestring(user_data));
-  g_app = new ProcessApp(extension);  // lives as long as the web process
-  g_app->OnRenderThreadCreated(user_data);
-  g_app->OnWebKitInitialized();
-  g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
+  auto* app = new ProcessApp(extension);  // lives as long as the web process
+  app->OnRenderThreadCreated(user_data);
+  app->OnWebKitInitialized();
+  g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), app);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(OnWindowObjectCleared), nullptr);
+                   G_CALLBACK(OnWindowObjectCleared), app);
 }
